The test that compares a batch's fragment operations with the same operations done one fragment at a time only ever draws into an RGBA8 colour buffer with a D24S8 depth buffer. The rasteriser also draws into RGB8, RGB5A1, RGB565 and RGBA4 colour buffers and D16 and D24 depth buffers, so a batch path that goes wrong there passes unnoticed. Run the comparison on targets that between them use every one of these formats. Report each format pair as its own named test, with random input that does not depend on which tests ran before. Today's pair stays covered.

The test takes its target straight from `pica_regs` with `sw_target_from_regs`, and nothing in it touches the format registers first. The `SwTest` fixture fills those registers through `plain_regs`, which sets RGBA8 for colour and D24S8 for depth. So `target.colour_format` is always 0 and `target.depth_format` is always 3, whatever kind of draw is being compared.

That leaves a real gap, because the formats differ in more than a constant. According to `sw_buffer.h`, RGB8 pixels take three bytes, the 16-bit formats narrow each channel by integer division, and only D24S8 has a stencil byte to preserve. `sw_fragment_batch_fn` takes the target as well as the operations, so it probably chooses its function partly by format. The header promises the same bytes as the one-at-a-time path without limiting that promise to RGBA8, so the comparison should hold for the other formats too.

A value shows the difference. The opaque colour (1, 0.5, 0, 1) becomes the channel bytes 255, 128, 0 and 255. In RGBA8 that is the word 0xFF8000FF, which is the only layout the test exercises at present. With the new RGB565 and D16 pair, register 0x117 holds 3 << 16 and register 0x116 holds 0, and the same colour is stored as 0xFC00. The pixel at index 10 then starts at byte 20 of the colour buffer instead of byte 40, so a batch store that assumed four bytes a pixel would land in the wrong place.

I want the format pair to be a parameter of the test rather than another loop around the cases. A loop would mix eight targets into one result, and a fatal assertion in one pair would stop the pairs after it. With `WithParamInterface`, each pair gets a fresh fixture, and its name, such as `rgb565_d16`, appears in the test's name. The body can keep its structure, since only the target it starts from changes. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches; whether any script uses one still has to be checked.

I choose eight pairs instead of all fifteen combinations of five colour and three depth formats. Every colour format and every depth format appears at least once. RGBA8 is paired with all three depth formats, because it is probably the colour format with the most specialised batch code, and there the depth store should vary on its own. RGB565 is paired with both D16 and D24S8, which sets a two-byte colour pixel against a two-byte and a four-byte depth pixel.

The formats have to be written into `pica_regs` before the target is decoded, so that `sw_fragment_setup` sees the same registers and target as a real draw would. I also assert that the decoded target has the requested formats. Without that check, a mistake in the register values could quietly run the same pair eight times. No buffer needs resizing: the support header reserves 16384 bytes for each, enough for 64x64 pixels of four bytes, and the narrower formats use less, for example 12288 bytes for RGB8.

The random generator is a global, and splitting the test means its state would otherwise carry over from one pair to the next. A pair run alone through a filter would then see different input from the same pair in a full run, which makes a failure hard to reproduce. Starting every pair from the seed 99 removes that dependence. The RGBA8 and D24S8 pair therefore begins from the same seed as the present test.

Two details of googletest matter here. Parameter names may contain only letters, digits and underscores, hence names like `rgb5a1_d16`. Without a printer, googletest shows a struct parameter as raw bytes, and those would include the address of the name string, so a small `PrintTo` prints the name instead. It takes a `std::ostream`, so `<ostream>` is included directly.

@@ -1,13 +1,15 @@
 // The fragment operations of a batch (both the 4-lane and the 8-lane kind,
 // through the batch call and through the function a draw chooses once)
-// against the same operations one fragment at a time, on the 64x64 target:
-// random colours (some past 0..1, some not a number) over random stored
+// against the same operations one fragment at a time, on the 64x64 target
+// in several pairs of buffer formats (every colour and depth format once
+// or more): random colours (some past 0..1, some not a number) over stored
 // pixels, for each kind of draw the batch treats on its own, batches of
 // every size, and whole batches over one run of pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,31 @@
     {"no colour write", [](SwFragmentOps* o) { o->colour_write = false; }},
 };
 
-u32 g_seed = 99;
+// The formats of a target's two buffers; the name becomes part of the
+// test's, so it holds only letters, digits and underscores.
+struct BufferFormats {
+    const char* name;
+    u32 colour, depth;  // SwColourFormat, SwDepthFormat
+};
+
+const BufferFormats buffer_formats[] = {
+    {"rgba8_d24s8", sw_colour_rgba8, sw_depth_d24s8},
+    {"rgba8_d24", sw_colour_rgba8, sw_depth_d24},
+    {"rgba8_d16", sw_colour_rgba8, sw_depth_d16},
+    {"rgb8_d24", sw_colour_rgb8, sw_depth_d24},
+    {"rgb5a1_d16", sw_colour_rgb5a1, sw_depth_d16},
+    {"rgb565_d16", sw_colour_rgb565, sw_depth_d16},
+    {"rgb565_d24s8", sw_colour_rgb565, sw_depth_d24s8},
+    {"rgba4_d24s8", sw_colour_rgba4, sw_depth_d24s8},
+};
+
+// How googletest shows the parameter (else as raw bytes).
+void PrintTo(const BufferFormats& f, std::ostream* os) {
+    *os << f.name;
+}
+
+constexpr u32 first_seed = 99;
+u32 g_seed = first_seed;
 u32 next_random() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed;
@@ -82,11 +108,17 @@
     }
 }
 
-class SwFragmentBatchTest : public SwTest {};
+class SwFragmentBatchTest : public SwTest, public ::testing::WithParamInterface<BufferFormats> {};
 
-TEST_F(SwFragmentBatchTest, ABatchFinishesEachFragmentAsItsOwnFinishDoes) {
+TEST_P(SwFragmentBatchTest, ABatchFinishesEachFragmentAsItsOwnFinishDoes) {
+    g_seed = first_seed;  // the same input whichever tests ran before
+    const BufferFormats formats = GetParam();
+    pica_regs.reg[pica_reg_colour_format] = formats.colour << 16;
+    pica_regs.reg[pica_reg_depth_format] = formats.depth;
     SwTarget target;
     ASSERT_TRUE(sw_target_from_regs(pica_regs, &target));
+    ASSERT_EQ(target.colour_format, formats.colour);
+    ASSERT_EQ(target.depth_format, formats.depth);
     SwFragmentOps base;
     sw_fragment_setup(pica_regs, target, &base);
     base.depth_test = false;  // the batch's depths were tested before shading
@@ -159,4 +191,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SwFragmentBatchTest, ::testing::ValuesIn(buffer_formats),
+                         [](const ::testing::TestParamInfo<BufferFormats>& p) { return std::string(p.param.name); });
+
 }  // namespace
